On the system settings screen, a slider can be given a position outside its own range. A server reply with a brightness or colour above 255, or a volume above the maximum it reports, is passed straight to the slider. The default volume button always shows 7, even when the server's maximum is lower, so the user sees a volume that the slider cannot reach. Slider positions taken from replies should stay within the range, while the displays keep showing the server's own number. The default volume should not exceed the server's maximum. Values within the range must look as they do now.

The screen keeps two things for each adjustable value: a text for the display and a number for the slider. When a settings reply arrives, the brightness text goes to setLiangdu together with light.toInt(), and the three colour texts are converted with toInt() directly into m_redSlider, m_greenSlider and m_blueSlider. The volume reply does the same through setYinliang. None of these conversions compares the number with the range of its slider.

The ranges do exist. liangduMaximum() and colourMaximum() both return 255, and the volume range ends at m_volumeMaximum, which the volume reply itself sets. So the screen publishes a maximum and a position side by side, and the position can be larger than the maximum. The brightness and colour fields that the client sends are 2 bytes wide, and the reply fields are probably as wide, so a number above 255 is possible in the protocol even if a well-behaved server rarely reports one.

The default volume button has the same fault for a more ordinary reason. It passes kDefaultYinliang, which is 7, as both text and position, whatever the server's maximum is. That is fine while the maximum is 15, the value the screen starts with. With a server that reports a maximum of 5, the display says 7 and the slider is told to stand at 7 on a range that ends at 5. The button only changes what is shown, since the slider is what sends the volume, but it still shows a volume that the user cannot select.

I want one small helper next to display() that takes a value and a maximum and returns the nearest position between 0 and that maximum. The reply handlers and the default button then use it. I prefer qMax and qMin to qBound here, because qBound expects its upper limit not to be below its lower one, and the volume maximum is parsed from a reply. With the two nested calls, any maximum below 0 simply gives position 0.

The obvious alternative is to limit the number inside setLiangdu and setYinliang. I decide against it because those setters also serve the user's own slider movements, where the value comes from the slider itself and is already in range. The colours have no such setter, so the rule would still have to be repeated for them. Limiting the number where it enters from a reply puts the check exactly where an unsuitable number can appear, and it leaves the drag handlers alone.

The other alternative is to limit the text as well, so that display and slider always agree. For replies that would be wrong. The brightness text is part of what the next save sends, so reducing it to 255 would quietly overwrite the server's setting for a user who only changed the restart time. The colour texts are likewise the values that go out when one colour is moved. The display therefore keeps the server's number, and the slider rests at the end nearest to it.

The default volume is different, because that number is the screen's own suggestion and not something the server reported. There the text should follow the limited position, so that the two agree. I can build the text with display(), which formats 7 as "7", exactly the text that QString::number gives today. The brightness default of 200 needs no such treatment, because it is always below 255.

Two examples show the difference. If a reply reports a brightness of 300, the present code shows "300" and sets the slider to 300 on a range that ends at 255; afterwards the display still shows "300" and the slider stands at 255. If a server reports a maximum volume of 5 and the user presses the default button, the present code gives "7" with the slider at 7; afterwards it gives "5" with the slider at 5. With a maximum of 15 the button still gives "7" and 7.

The order inside the volume handler matters. m_volumeMaximum has to be assigned before the position is computed, so that the new volume is measured against the new server's maximum and not the previous one. The handler already assigns it first, so that order only has to be kept. A text that is not a number still becomes 0, which lies within every range. If a server reports a maximum of 0, the default button shows "0", which matches a slider that cannot move.

Tests should pin both halves of the rule: a reply above the range leaves the text as reported and puts the slider at the maximum, for brightness, for a colour and for the volume. A value equal to the maximum should keep its position, and one within the range should pass through unchanged. For the default button, one case with a maximum below 7 and one with a maximum of 15 are enough. No signal or property changes, and the comments beside these conversions need to state the limit so that the gap between text and slider does not look like a mistake.

@@ -1,7 +1,8 @@
 /*
  * Drives the system-settings screen for the selected server. viewDidLoad builds the code lists,
  * subscribes to the settings and volume reply notices, and sends both queries. The replies fill
- * the code strings, displays, sliders and switches, then set m_hasSystemInfo. Volume, colour,
+ * the code strings, displays, sliders and switches, then set m_hasSystemInfo. A slider filled from
+ * a reply stops at the end of its range, while its display keeps the reply's text. Volume, colour,
  * screen-switch, video-source and rotation handlers send their own frame at once. Brightness,
  * background colour and restart time only change state until ButtonActionTouch(SaveTag) builds one
  * record. Each send first checks CommonManager for a server address and ends with a pop-up.
@@ -62,6 +63,13 @@
     return QString::asprintf("%.f", value);
 }
 
+// The position nearest to a value on a slider that runs from 0 to maximum: 300 on a slider that
+// ends at 255 gives 255, and 120 stays 120. A maximum below 0 gives 0.
+double sliderPosition(double value, double maximum)
+{
+    return qMax(0.0, qMin(value, maximum));
+}
+
 int byteValue(const QMap<QString, QString> &reply, const char *key)
 {
     // Reads a reply field as hexadecimal: "0a" gives 10, and a missing or unreadable field gives
@@ -188,9 +196,10 @@
     m_xuanzhuanType = info.value(QStringLiteral("xuanzhuanHex"));
 
     const QString light = info.value(QStringLiteral("lightValue"));
-    // The display takes the reply text as it is, and the slider its decimal value; a text that is
-    // not a number puts the slider at 0.
-    setLiangdu(light, light.toInt());
+    // The display takes the reply text as it is, and the slider its decimal value, held within the
+    // slider's range; a text that is not a number puts the slider at 0. The text is not held: the
+    // next save sends it, and must give back what the server has.
+    setLiangdu(light, sliderPosition(light.toInt(), liangduMaximum()));
     // The picker shows the label at the reply's decimal index, while m_colorType keeps the hex
     // code stored above.
     showLabel(m_backgroundColourField, info.value(QStringLiteral("beijingColor")));
@@ -216,10 +225,11 @@
     m_redValue = info.value(QStringLiteral("getredValue"));
     m_greenValue = info.value(QStringLiteral("getgreenValue"));
     m_blueValue = info.value(QStringLiteral("getblueValue"));
-    // The colour texts are read as decimal for the sliders; anything else gives 0.
-    m_redSlider = m_redValue.toInt();
-    m_greenSlider = m_greenValue.toInt();
-    m_blueSlider = m_blueValue.toInt();
+    // The colour texts are read as decimal for the sliders; anything else gives 0. A colour above
+    // the range puts its slider at the end, while its text stays the server's.
+    m_redSlider = sliderPosition(m_redValue.toInt(), colourMaximum());
+    m_greenSlider = sliderPosition(m_greenValue.toInt(), colourMaximum());
+    m_blueSlider = sliderPosition(m_blueValue.toInt(), colourMaximum());
     Q_EMIT colourChanged();
 
     showLabel(m_videoSourceField, info.value(QStringLiteral("shipinyuan")));
@@ -238,10 +248,11 @@
         return;
     }
     // The slider's maximum comes from the server and replaces the default of 15. It is signalled
-    // together with the volume, through setYinliang.
+    // together with the volume, through setYinliang. It is set first, because the slider's
+    // position is held within the new range.
     m_volumeMaximum = parsed->value(QStringLiteral("MaxyinliangValue")).toInt();
     const QString volume = parsed->value(QStringLiteral("TheyinliangValue"));
-    setYinliang(volume, volume.toInt());
+    setYinliang(volume, sliderPosition(volume.toInt(), m_volumeMaximum));
 }
 
 void SystemSetViewController::showLabel(PickerField *field, const QString &index)
@@ -390,10 +401,14 @@
         // The default of 200 is only shown; it goes out with the next save.
         setLiangdu(QString::number(kDefaultLiangdu), kDefaultLiangdu);
         break;
-    case YinliangDefaultTag:
-        // Only the slider sends the volume.
-        setYinliang(QString::number(kDefaultYinliang), kDefaultYinliang);
-        break;
+    case YinliangDefaultTag: {
+        // Only the slider sends the volume. With a server whose maximum is below the default of 7,
+        // the maximum is shown instead, so display and slider agree on a volume the user can
+        // select.
+        const double volume = sliderPosition(kDefaultYinliang, m_volumeMaximum);
+        setYinliang(display(volume), volume);
+        break;
+    }
     case ClearTimeTag:
         // The cleared text is what the next save puts into the record.
         m_setTimeField->setText(QString());
